What the boundary list knows about inlets and outlets is scattered. The number label, the flow condition name, the sediment condition name and the Edit BC command each test the kind codes 1 and 2 for themselves, and the sheet side is chosen by yet another test. Supporting a further kind, or renaming a condition, means finding all of these and keeping them in agreement by hand. Please have each kind described in one place that the row texts and the edit command both follow. Cell texts, the strings that can be edited and the side their sheet opens on must stay exactly as they are.

The list treats two kinds of string specially, kind 1 for an inlet and kind 2 for an outlet. That knowledge is not written down as such anywhere. It exists only as comparisons of `m_kind` with literal numbers, repeated in `Label`, `FlowText`, `SedimentText` and `OnEditBC`. Each of them answers a different question about the same two kinds, and none of them refers to the others.

The repetition matters because the tests do not have the same form. `Label` uses a nested conditional, `FlowText` has two `if` blocks with a switch in each, and `SedimentText` leaves early for anything but kind 1. `OnEditBC` refuses when the kind is neither 1 nor 2. Somebody who adds a kind has to understand four shapes of the same decision, and the compiler says nothing if one of them is forgotten.

The weakest place is the choice of `request.side`. It is written as kind 1 gives `kInlet`, anything else gives `kOutlet`, which is right only because the guard just above has already turned other kinds away. If a third kind were let through that guard and the conditional were overlooked, its sheet would silently open as an outlet. `BoundarySheetRequest` already has a `kCoast` side, so a third kind is not a far-fetched idea.

I want one table with an entry per kind. An entry holds the kind code, the name used in the label, the sheet side, the flow condition names and the sediment condition names. These are exactly the five facts that the comparisons encode today. Once they sit next to each other, reading the entry for an inlet tells you everything the list does differently for an inlet.

Named constants for 1 and 2 would be a smaller step, and they would make the comparisons easier to read. They would not remove any of them, though, so a new kind would still need the same four visits. The awkwardness is in the number of decisions rather than in the literals, so I prefer to make the decision once, in a lookup by kind, and let the four users read their field from the result.

The condition names suit a small array indexed by type number, since the types count from 1 without gaps. Four slots are enough, because an outlet has four flow conditions and that is the longest list. An inlet has three flow conditions and three sediment conditions, so the fourth slot stays null in both. An outlet has no sediment names at all, and its sediment array is simply empty.

The switches return an empty text for any number they do not know, and the array lookup has to keep that promise. I therefore check the type before indexing. Anything below 1 or above the array size gives an empty string, and so does a null slot. The lower bound is a real case, because `m_flowType` and `m_sedimentType` both start at 0 in a new `CWHBndNodeString`, and subtracting 1 from that would run off the front of the array.

Take an inlet at position 4 with flow type 3 and sediment type 2. The present code labels it "5. Inlet", names its flow condition "Hydrograph" and its sediment condition "Suspended Load". With the table, the lookup finds the entry for kind 1, the label joins "5", ". " and "Inlet", flow slot 2 holds "Hydrograph" and sediment slot 1 holds "Suspended Load". The three cells are the same.

Now take an outlet at position 1, again with flow type 3 and sediment type 2. Today this gives "2. Outlet" and "Rating Curve", and the sediment cell is empty because `SedimentText` leaves early for kind 2. With the table, the same flow slot 2 is read from the outlet's own names and holds "Rating Curve", while its sediment slots are all null, so that cell stays empty. An inlet with flow type 4 is the matching case on the other side: the switch falls to its default, the new lookup meets the null slot, and both give an empty text.

A string of any other kind must keep behaving as it does now. Its label, flow and sediment texts are empty, and Edit BC refuses it. With the lookup all of this follows from one fact, namely that no entry is found. The position still counts such a string, because the number comes from the `position` argument and not from the table, so the comment above `Label` remains true as it stands.

In `OnEditBC` the absence of a selection and an unknown kind lead to the same refusal today, and they still should. I look the kind up only when `m_selected` is set and return false when there is no entry. After that, `side` comes straight from the entry, so the guard and the choice of side can no longer disagree. The caption is built from `request.side` on the next line, so it follows without being touched.

The table and its helpers belong in the unnamed namespace with the other text functions. Nothing outside needs them, and the class interface stays as it is, which matters because the list window and the tests use `Columns`, `RowOf`, `SelectRows` and `OnEditBC` directly. The entries are `constexpr`, so there is no start-up order to think about, and a linear search over two entries costs nothing worth measuring.

Two comments have to move with the code. The remark that flow type 3 is a hydrograph on an inlet and a rating curve on an outlet now explains why each entry carries its own flow names, so it belongs at the table rather than above `FlowText`. The description at the head of the file should also say where the kinds are described, since that is where someone adding a kind will start reading.

Tests should pin the texts rather than the table. Useful cases for `RowOf` are each named flow type of both kinds, type 0, type 4 on an inlet, type 5 on an outlet, a sediment type on an outlet, and a string of kind 0. For `OnEditBC`, a scripted dialog can check that an inlet arrives with `kInlet` and an outlet with `kOutlet`, and that kind 0 never reaches the dialog. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -4,6 +4,9 @@
  * SelectRows turns a row number into a string through the second. The pointers are not owned, so
  * the rows must be filled again after the set changes, as editing and deleting do here. Both also
  * raise the changed flag, which this code does not lower again.
+ *
+ * What the list knows of inlets and outlets stands in kBoundaryKinds. A string of any other kind
+ * has a row and can be deleted, but its label and condition cells are empty and it has no sheet.
  */
 #include "boundary/boundary_list_model.h"
 
@@ -23,49 +26,74 @@
 // same shortened form.
 constexpr int kCaseNameLimit = 19;
 
+// The names of a condition's types: type 1 has the first. Null where a kind has no such type.
+using TypeNames = std::array<const wchar_t*, 4>;
+
+// One kind of string the list names and edits. Another kind is supported by another entry in
+// kBoundaryKinds; the cell texts and "Edit BC" both follow the table.
+struct BoundaryKind {
+    int kind;             // CWHBndNodeString::m_kind
+    const wchar_t* name;  // follows the number in the label
+    int side;             // the side the boundary-condition sheet opens on
+    TypeNames flow;       // by m_flowType
+    TypeNames sediment;   // by m_sedimentType
+};
+
+// The same flow type number means different things by kind: 3 is a hydrograph on an inlet and a
+// rating curve on an outlet. Only an inlet has sediment conditions.
+constexpr BoundaryKind kBoundaryKinds[] = {
+    {1,
+     L"Inlet",
+     BoundarySheetRequest::kInlet,
+     {L"Specific Discharge", L"Total Discharge", L"Hydrograph", nullptr},
+     {L"Bed Load", L"Suspended Load", L"Total Load", nullptr}},
+    {2,
+     L"Outlet",
+     BoundarySheetRequest::kOutlet,
+     {L"Water Level", L"Open Boundary", L"Rating Curve", L"Stage Hydrograph"},
+     {}},
+};
+
+// The entry of a kind, null for a kind the list does not name.
+const BoundaryKind* FindKind(int kind)
+{
+    for (const BoundaryKind& entry : kBoundaryKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Empty for a type without a name, which includes the 0 of a string whose type was never set.
+std::wstring TypeName(const TypeNames& names, int type)
+{
+    if (type < 1 || static_cast<std::size_t>(type) > names.size())
+        return {};
+    const wchar_t* name = names[static_cast<std::size_t>(type) - 1];
+    return name ? std::wstring(name) : std::wstring();
+}
+
 // The number counts all strings of the set, not those of one kind: an inlet followed by an outlet
 // gives "1. Inlet" and "2. Outlet". Another kind gets an empty label but still uses up its
 // position.
 std::wstring Label(const CWHBndNodeString& s, int position)
 {
-    const std::wstring n = std::to_wstring(position + 1);
-    return s.m_kind == 1 ? n + L". Inlet" : s.m_kind == 2 ? n + L". Outlet" : std::wstring();
-}
-
-// The same flow type number means different things by kind: 3 is a hydrograph on an inlet and a
-// rating curve on an outlet.
+    if (const BoundaryKind* kind = FindKind(s.m_kind))
+        return std::to_wstring(position + 1) + L". " + kind->name;
+    return {};
+}
+
 std::wstring FlowText(const CWHBndNodeString& s)
 {
-    if (s.m_kind == 1) {
-        switch (s.m_flowType) {
-        case 1: return L"Specific Discharge";
-        case 2: return L"Total Discharge";
-        case 3: return L"Hydrograph";
-        default: return {};
-        }
-    }
-    if (s.m_kind == 2) {
-        switch (s.m_flowType) {
-        case 1: return L"Water Level";
-        case 2: return L"Open Boundary";
-        case 3: return L"Rating Curve";
-        case 4: return L"Stage Hydrograph";
-        default: return {};
-        }
-    }
+    if (const BoundaryKind* kind = FindKind(s.m_kind))
+        return TypeName(kind->flow, s.m_flowType);
     return {};
 }
 
 std::wstring SedimentText(const CWHBndNodeString& s)
 {
-    if (s.m_kind != 1)
-        return {};
-    switch (s.m_sedimentType) {
-    case 1: return L"Bed Load";
-    case 2: return L"Suspended Load";
-    case 3: return L"Total Load";
-    default: return {};
-    }
+    if (const BoundaryKind* kind = FindKind(s.m_kind))
+        return TypeName(kind->sediment, s.m_sedimentType);
+    return {};
 }
 
 // Shows 0-based indices as 1-based, so 0 and 4 give "(1,5)". The -1 of a node list string appears
@@ -147,10 +175,12 @@
 
 bool CBoundaryListModel::OnEditBC()
 {
-    if (!m_selected || (m_selected->m_kind != 1 && m_selected->m_kind != 2))
+    // Only a kind with an entry has a sheet to open.
+    const BoundaryKind* kind = m_selected ? FindKind(m_selected->m_kind) : nullptr;
+    if (!kind)
         return false;
     BoundarySheetRequest request;
-    request.side = m_selected->m_kind == 1 ? BoundarySheetRequest::kInlet : BoundarySheetRequest::kOutlet;
+    request.side = kind->side;
     request.caption = BoundarySheetRequest::CaptionOf(request.side, m_caseName);
     request.string = m_selected;
     request.manager = m_caseData;
